The spectra benchmark reports as "the requests sent" a number worked out from the backlog, so repeated or extra get-spectra requests go unseen and skew the per-request costs. Report what the stations really received, and keep the bound on the fewest requests the backlog takes.

The header comment promises the requests sent, but the `requests` counter is just `n * backlog / kBlocksPerRequest`, fixed before the first round. The same product times `state.iterations()` becomes `reqs`, the divisor of `cs_per_req`, `rw_per_req` and `cpu_us_per_req`. The check after a round only asks whether each station's array is full. If the centre asks for a block twice, or puts fewer blocks in a request than assumed, the round still passes. The counter then shows the ideal number, and the cost of the extra requests is spread over too few.

The simulated stations already record what they receive, so I count there: after each round I add up the requests with code `sim::kCodeGetSpect` from every station's snapshot. This has to happen before `sample_rtt` runs, because that call sends further get-spectra requests to the first station. It also belongs in the paused part of the round, since a snapshot copies the record. Filtering by code keeps any other command out of the count.

I deliberately leave the bound on the computed number. Multiplying the round trip by the received count would raise `bound_ms` and `ratio` whenever requests are repeated, so wasted work would look like a better result. The floor also stays on the computed number, because `path.Run` is given `requests`, so its per-request counts need a divisor of their own. The header comment has to state both meanings. A run that reaches the counters has full arrays, which take requests to fill, so the new divisor should not be zero.

Take a case where the computed number is 250, run for five rounds with 12750 context switches in total, and suppose 255 requests arrive in each round. At present `requests` reads 250 and `cs_per_req` is 12750 / 1250 = 10.2. With the received count, `requests` reads 255 and `cs_per_req` is 12750 / 1275 = 10, while the bound is still taken from 250. When exactly 250 arrive per round, both ways give the same figures.

@@ -3,7 +3,8 @@
 // 30 stations at once, the stations answering at once (loopback) and after 1 and 10 ms (a field
 // network's round trips; at 10 ms a backlog of 50 blocks, so a round stays a few seconds). Beside
 // each time: the round trip of one get-spectra request alone (rtt_us, the median of samples taken
-// between the rounds), measured in the same run, the requests sent, and the bound requests x RTT /
+// between the rounds), measured in the same run, the get-spectra requests the stations received
+// (requests, the mean of the rounds), and the bound, the fewest requests the backlog takes x RTT /
 // the requests that can be in flight at once (bound_ms): a station's get-spectra command is one
 // object, so each station has one request in flight, and the registry serves at most 3 stations (6
 // requests) at a time; a refused job is woken when a slot frees. ratio = bound / time, the median
@@ -142,7 +143,9 @@
         for (const sim::Request &r : pool[0]->inst.snapshot().requests)
             floor_requests.push_back(r.raw);
     }
+    // The fewest requests a round takes: the bound's and the floor's, not always what was sent.
     const int requests = n * backlog / kBlocksPerRequest;
+    size_t received = 0;  // get-spectra requests the stations got over the rounds, repeats included
     const int in_flight = std::min(n, int(MAX_SENT_ADDR_FLOW_CTRL));
     int incomplete = 0;
     std::vector<double> times, floor_times, of_floor;
@@ -168,8 +171,11 @@
         used.rw_calls += d.rw_calls;
         used.cpu_s += d.cpu_s;
         state.PauseTiming();
-        for (int i = 0; i < n; ++i)
+        // Counted before the round trips alone, which add requests to the first station's record.
+        for (int i = 0; i < n; ++i) {
             incomplete += !pool[size_t(i)]->full(backlog);
+            received += pool[size_t(i)]->inst.snapshot().requests_of(sim::kCodeGetSpect).size();
+        }
         rtt_failed += !sample_rtt(*pool[0], &rtts, samples);
         if (!floor_requests.empty()) {
             const bench_counts::Counts f0 = bench_counts::Now();
@@ -191,11 +197,12 @@
     }
     const double rtt = bench_counts::Median(rtts);
     const double bound_s = rtt * requests / in_flight;
-    const double reqs = double(requests) * double(state.iterations());
+    const double reqs = double(received);
+    const double floor_reqs = double(requests) * double(state.iterations());
     const double time = bench_counts::Median(times);
     state.counters["delay_ms"] = delay_ms;
     state.counters["rtt_us"] = rtt * 1e6;
-    state.counters["requests"] = requests;
+    state.counters["requests"] = reqs / double(state.iterations());
     state.counters["bound_ms"] = 1e3 * bound_s;
     state.counters["ratio"] = bound_s / time;
     state.counters["ratio_min"] = bound_s / times.back();
@@ -206,7 +213,7 @@
     if (!floor_times.empty()) {
         state.counters["floor_ms"] = 1e3 * bench_counts::Median(floor_times);
         bench_counts::PutMedianRange(state, "ratio_floor", of_floor);
-        bench_counts::PutCountsPer(state, "floor_", "req", floor_used, reqs);
+        bench_counts::PutCountsPer(state, "floor_", "req", floor_used, floor_reqs);
         if (std::find(floor_times.begin(), floor_times.end(), 0.0) != floor_times.end())
             state.SkipWithError("the floor's station did not answer");
     }
